The video source interface promises that an elementary stream may come through a pipe, but the tests here only read one from a regular file. A regression in input that can be read once and arrives in short runs would go unnoticed. Please cover an elementary stream decoded through a pipe and require exactly the pictures that decoding from memory gives. The comparison with memory decoding must also fail when neither side yields a picture, and the end-of-input check after decoding a file must not be satisfied by a status left from earlier work.

The elementary stream test decodes video_m2_ilace.m2v twice, once from its path and once from memory, and compares the picture data. The path names a regular file, so that is the only kind of input the comparison exercises. The header of the video source says more: the file is read once, so an elementary stream may come through a pipe or FIFO. That is a promise to users of the decoding tool, and it deserves a check beside the one for regular files.

A pipe differs from a file in ways that matter here. It cannot be rewound after its first start code has been inspected, it has no useful size, and a read may return fewer bytes than were asked for. Code that peeks at the beginning and opens the path again, or that takes a short read for the end, would still pass with a regular file. I want a test in which those mistakes cost pictures.

The reference is already there. DecodeVideo takes the bytes of the stream from memory and gives the pictures without using the file input. Both routes use the same decoder with routine 1, so the result must be equal byte for byte, and no PSNR limit is needed. This also keeps an external decoder out of the new case.

The present comparison has a weakness that I don't want to copy. It asserts that fromFile.size() equals fromMemory.size() and then loops over the pictures. If both decodings return 0 pictures, 0 equals 0, the loop body never runs, and the test passes having compared nothing. I move the comparison into ExpectSamePictures, which first requires that the expected side is not empty. With 0 pictures on both sides, the test then fails at that first assertion.

Since DecodedPicture also carries the size, the display number and the coding type, the shared comparison checks these too. Two pictures with equal bytes but different display numbers pass today, although a picture would then be out of its place in display order. Both decodings begin with VideoReset and read the same bytes, so these values have to agree as well.

DecodeFile needs one small correction. It expects EngineStatus to be kStatusEndOfInput after the loop, but it never sets the status before opening. The status is 101 after a previous decoding that reached its end, and 101 is exactly what the check looks for. VideoOpenFile probably clears the status itself, but the helper should not depend on that. Setting kStatusRunning before the open means that a 101 found afterwards comes from this decoding, and DecodeVideo in the test support prepares the status in the same way.

For the pipe itself I considered mkfifo with a path in the temporary directory. Opening such a FIFO for writing blocks until a reader opens it, so a VideoOpenFile that refused the path early would leave the writer waiting and the test would hang instead of failing. An anonymous pipe opened as /dev/fd/N avoids this: both ends exist before the writer starts, and no file has to be removed later. It does tie the test to a system that provides /dev/fd, which I accept because the test support already names /dev/null as a default input.

The writer has to run beside the decoder, because a pipe holds only a limited amount and a longer stream would block a single thread. A std::thread calls FeedPipe, which writes at most 1999 bytes at a time and closes its end when it is done; that close is what lets the reader meet the end of the input. For a stream of 5000 bytes the writes ask for 1999, 1999 and 1002 bytes. The odd run length keeps the writes from lining up with sector or page sizes, although the reader may still find several runs waiting together.

The failure path needs care too. If the decoder stops early, the writer may be blocked in write. DecodeThroughPipe closes its own reading end after DecodeFile has returned and before it joins the thread, so once the input has also closed its descriptor, the write fails instead of waiting. Such a write normally raises SIGPIPE, which would end the whole test program, so the signal is ignored during this decoding and its previous handling is restored afterwards. No fatal assertion stands between starting the thread and joining it, so the thread is always joined.

The helper also expects the number of bytes written to equal the size of the stream. If the reader gave up halfway, this names the cause more directly than a lower picture count does. In the good case it must hold, because the reader can only see the end of the pipe after FeedPipe has written everything and closed its end.

I keep the new case to an elementary stream, since the same header says that a program stream must be a regular file. The existing test for the regular file stays and uses the stricter comparison, so a failure shows which route is wrong: if only the pipe case fails, the fault lies in how the input handles a pipe. The comment at the top of the file has to mention elementary streams and the comparison with memory, because it speaks only of program streams today.

@@ -1,10 +1,15 @@
 // The video of program streams decoded through the input, the demultiplexer
 // and the decoder (the path of tools/video_decode), against ffmpeg's decoding
-// of the same files.
+// of the same files; and elementary streams read from a file or through a
+// pipe, against the decoding of the same bytes from memory.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/common/engine_state.h"
@@ -22,6 +27,7 @@
     VideoReset();
     VideoSelectRoutines(1);
     VideoSetPictureSink(CollectPicture, &pictures);
+    Engine().EngineStatus = kStatusRunning;  // the end of input met below is this file's
     EXPECT_EQ(VideoOpenFile(path.c_str()), expectedKind);
     for (int guard = 0; guard < 100000 && DecFindPictureHeader(); guard++)
         DecDecodePicture();
@@ -30,6 +36,56 @@
     VideoSetPictureSink(nullptr, nullptr);
     VideoFreePictures();
     return pictures;
+}
+
+// Writes the stream into a pipe in short runs and closes it; stops early when
+// nobody reads the pipe any more. Returns the number of bytes written.
+size_t FeedPipe(int fd, const std::vector<uint8_t>& stream)
+{
+    size_t written = 0;
+    while (written < stream.size()) {
+        const ssize_t n = write(fd, stream.data() + written, std::min<size_t>(1999, stream.size() - written));
+        if (n <= 0)
+            break;
+        written += size_t(n);
+    }
+    close(fd);
+    return written;
+}
+
+// Decodes an elementary stream that a second thread writes into a pipe.
+std::vector<DecodedPicture> DecodeThroughPipe(const std::vector<uint8_t>& stream)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return {};
+    }
+    // A decoder that stops early must fail the test, not end the program.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    size_t written = 0;
+    std::thread writer([&] { written = FeedPipe(ends[1], stream); });
+    const std::vector<DecodedPicture> pictures =
+        DecodeFile("/dev/fd/" + std::to_string(ends[0]), kVideoFileElementary);
+    close(ends[0]);  // releases a writer that still waits
+    writer.join();
+    std::signal(SIGPIPE, previousHandler);
+    EXPECT_EQ(written, stream.size());
+    return pictures;
+}
+
+// Expects exactly the same pictures, and at least one.
+void ExpectSamePictures(const std::vector<DecodedPicture>& actual, const std::vector<DecodedPicture>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        EXPECT_EQ(actual[i].width, expected[i].width) << "picture " << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << "picture " << i;
+        EXPECT_EQ(actual[i].displayNumber, expected[i].displayNumber) << "picture " << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << "picture " << i;
+        EXPECT_TRUE(actual[i].data == expected[i].data) << "picture " << i;
+    }
 }
 
 struct ProgramCase {
@@ -79,9 +135,16 @@
     ASSERT_FIXTURE(name, &path);
     const std::vector<DecodedPicture> fromFile = DecodeFile(path, kVideoFileElementary);
     const std::vector<DecodedPicture> fromMemory = DecodeVideo(ReadVideoFixture(name), 1);
-    ASSERT_EQ(fromFile.size(), fromMemory.size());
-    for (size_t i = 0; i < fromFile.size(); i++)
-        EXPECT_TRUE(fromFile[i].data == fromMemory[i].data) << "picture " << i;
+    ExpectSamePictures(fromFile, fromMemory);
+}
+
+// So does the stream through a pipe, which can be read only once.
+TEST(VideoFromFile, ElementaryStreamThroughPipeEqualsMemoryDecoding)
+{
+    const std::string name = "video_m2_ilace.m2v";
+    ASSERT_TRUE(FixtureExists(name));
+    const std::vector<uint8_t> stream = ReadVideoFixture(name);
+    ExpectSamePictures(DecodeThroughPipe(stream), DecodeVideo(stream, 1));
 }
 
 // A file that is neither, or missing, is refused with a stop code.
